The minimum interval between remote config network fetches is measured in wall-clock time. If the system clock is set back, fetches can be refused for hours; if it is set forward, the interval ends early. The wait should follow real elapsed time, and the reported throttle end should match it.

`lastNetworkFetch` is a `SystemClock::time_point`, and `fetch()` refuses when `now - *s.lastNetworkFetch` is below `minimumFetchInterval`. That difference is only the elapsed time while nobody touches the system clock. Take an interval of 60 s, a network fetch begun at 12:00:00, and a clock set back to 11:00:00 twenty seconds later. The difference is then minus 3600 s, which is below 60 s, so the fetch faults with an end time of 12:01:00, and refusals continue for about an hour. If the clock jumps an hour forward instead, the difference is 3620 s and the throttle lets the fetch through after only 20 s.

The smallest remedy would be to require `now >= *s.lastNetworkFetch` as well. That ends the long refusal, but it drops the throttle entirely after a backward step and does nothing for a forward one. What the throttle needs is a duration, and `std::chrono::steady_clock` measures exactly that. I therefore store the start of the last network fetch as a steady time point and compare it with a steady reading taken in `fetch()`. The cache time is different: it has to make sense in later runs, so it stays on the system clock.

`throttledEndTime` still has to be a wall-clock time, because it goes through `formatTime` into the task's error, and the game's `RemoteValues` logs it too. I derive it by adding the remaining steady time to the system `now`, with a `duration_cast` because the two clocks need not share a tick. In the first example 20 s have elapsed and 40 s are left, so the refusal reports 11:00:40. In the forward example the fetch is now refused, again with an end 40 s ahead. With an untouched clock the end time is the same as before, apart from the tiny gap between the two clock readings, so repeated refusals may differ by a sliver.

The comparison remains strict, so a fetch exactly one interval after the last start is still allowed, and an interval of zero never throttles. The start is still recorded before the worker runs. A test cannot easily move the system clock, but it can pin down that a second network fetch within the interval faults as `Throttled`, with an end time later than now and no more than one interval ahead.

@@ -55,7 +55,9 @@
   std::string directory;                    // of the cache file; "" in memory only
   std::optional<Cached> cache;              // the last successful answer
   bool cacheRead = false;
-  std::optional<SystemClock::time_point> lastNetworkFetch;
+  // When the last network fetch began. Only compared within this run, so it can use the steady
+  // clock, which does not move when the system clock is set.
+  std::optional<std::chrono::steady_clock::time_point> lastNetworkFetch;
   std::thread worker;
   // Its own lock: fetch() joins a finished worker while holding `mutex`.
   std::mutex workerMutex;
@@ -315,11 +317,14 @@
     return task;
   }
   // With an interval of 60 s and a network fetch begun 20 s ago, this one fails and reports an end
-  // time 40 s ahead.
-  if (s.lastNetworkFetch && now - *s.lastNetworkFetch < s.settings.minimumFetchInterval) {
+  // time 40 s ahead. The wait is measured on the steady clock, so setting the system clock neither
+  // prolongs it nor cuts it short; only the reported end is a wall-clock time.
+  const auto steadyNow = std::chrono::steady_clock::now();
+  if (s.lastNetworkFetch && steadyNow - *s.lastNetworkFetch < s.settings.minimumFetchInterval) {
+    const auto left = s.settings.minimumFetchInterval - (steadyNow - *s.lastNetworkFetch);
     s.info.lastFetchStatus = LastFetchStatus::Failure;
     s.info.lastFailureReason = FetchFailureReason::Throttled;
-    s.info.throttledEndTime = *s.lastNetworkFetch + s.settings.minimumFetchInterval;
+    s.info.throttledEndTime = now + std::chrono::duration_cast<SystemClock::duration>(left);
     task.finish(TaskState::Faulted, "throttled until " + formatTime(s.info.throttledEndTime));
     return task;
   }
@@ -340,7 +345,7 @@
   // cancel() cannot abort this fetch.
   s.cancel = false;
   // Counted from the start, so a fetch that later fails also holds back the next one.
-  s.lastNetworkFetch = now;
+  s.lastNetworkFetch = steadyNow;
   s.info.lastFetchStatus = LastFetchStatus::Pending;
   s.inFlight = task;
   {
